The condition panel's typing test only presses keys first and commits input-method text last. Users also keep typing after a commit. Cover that order for the expect box and the single-bet box, including when the separators appear, so a regression there is caught.

The comment above the existing test states its order: keys are typed first, and the committed text follows at the end of the box. One expected string then covers both routes, but no key ever arrives after a commit. That order is ordinary in use. Someone enters a full-width comma by mistake, sees it dropped, and goes on with the ASCII one. The single-bet box depends on the order even more, because the panel rewrites its text on key release and a commit brings no key events.

I add a separate test instead of another field in struct Case. The loop compares the text once, after all input, as its single EXPECT_EQ on box->text() shows. For the single bet I also want to look at the text between the commit and the last key, which a single final comparison cannot do. The existing comment stays true for its own test, and it gains a pointer to the new one.

For txtExpect the test types 8.2, commits the full-width comma, then types ",13.6e". The comma and the e that do not belong are dropped, so the box should hold 8.2,13.6. For txtKai it types 310 and commits 3103103103, which makes thirteen characters. FormatKaiText is documented to rewrite only fourteen, so the text must still be 3103103103103. Typing * then completes the bet, and its release should give 3-1-0-3-1-0-3-1-0-3-1-0-3-*. Today no comparison is made for either sequence in this order.

Both boxes are cleared first so that default texts do not mix with the input, and one panel is enough because each box is used for one sequence. I do not assert what a commit that itself supplies the fourteenth character shows before any key is released, since that would need checking in the panel's event handling. The expectations describe behaviour the panel probably already has, so no production code has to change.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // Keys are typed first and the committed text follows at the end of the box, so one expected
-// string covers both routes.
+// string covers both routes. Keys typed after a commit have a test of their own below.
 TEST(MediaFilterPanelTyping, KeysAndInputMethodFollowEachBoxRules) {
     struct Case {
         const char* name;
@@ -86,4 +86,25 @@
     }
 }
 
+// Typing may go on after the input method has committed its text. The later keys follow at the end
+// of the box under the same rules.
+TEST(MediaFilterPanelTyping, KeysAfterCommittedTextFollowTheSameRules) {
+    FilterPanelWidget panel;
+    panel.txtExpect->clear();
+    panel.txtKai->clear();
+
+    // The full-width comma is dropped and the plain one typed after it is kept.
+    typeKeys(panel.txtExpect, QStringLiteral("8.2"));
+    commitText(panel.txtExpect, QStringLiteral("，"));
+    typeKeys(panel.txtExpect, QStringLiteral(",13.6e"));
+    EXPECT_EQ(panel.txtExpect->text(), QStringLiteral("8.2,13.6"));
+
+    // Thirteen results stay bare; the release of the fourteenth key brings the separators.
+    typeKeys(panel.txtKai, QStringLiteral("310"));
+    commitText(panel.txtKai, QStringLiteral("3103103103"));
+    EXPECT_EQ(panel.txtKai->text(), QStringLiteral("3103103103103"));
+    typeKeys(panel.txtKai, QStringLiteral("*"));
+    EXPECT_EQ(panel.txtKai->text(), QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-*"));
+}
+
 }  // namespace test_filter_typing
